A save that is cut short can leave things behind or lose them. A writer killed while it saves leaves its half-written file beside the settings, and each such death adds another. A damaged file's copy may still be only in memory when the original is replaced, so a power cut can lose both. Writers that reach one file through different symbolic links do not wait for each other. Interrupted saves should not pile up files, content the disk refuses should fail the save, the damaged copy should be stored first, and linked paths should share one lock.

I start with what a save does today. `saveFile` opens a `QSaveFile` on the path, writes the bytes, flushes and calls `commit()`. `QSaveFile` writes to a temporary file with a random suffix in the same folder and renames it over the target. That keeps the settings file whole for readers, but it says nothing about what remains when the process dies between creating the temporary file and renaming it. No destructor runs in a killed process, so the temporary file stays.

Because the suffix is random, nobody recognises that file later. If a program is killed during three different saves of `settings.reg`, the folder holds three stray files next to it, and the next successful save adds its own temporary file, renames it and leaves the three alone. The lock was clearly designed with killed writers in mind, since its comment promises that such a death leaves nothing that stops the next writer. The saved text deserves the same care.

The first idea is to keep `QSaveFile` and sweep the folder for names with the right shape. I reject it because the shape is too ordinary: a dot and six letters also matches `settings.reg.backup`, which a user may well have made by hand. Deleting that would be far worse than leaving a stray file.

The lock offers something better. `updateRegistryFile` holds it for the whole read, change and replace, so only one cooperating writer can be saving a given file at any time. The file in progress can therefore have a fixed name, the target plus `.writing`. Whatever is found under that name when a save begins belongs to a dead writer, and the save can unlink it and create its own. After three killed saves there is one `settings.reg.writing`, and after the next successful save there is none.

`QSaveFile` does not let me choose the name, so I replace it with a small class, `ReplacementFile`, built on `QFile`. Some behaviour that came with `QSaveFile` has to be carried over on purpose. It refuses to replace an existing file that is not writable, so the class checks that before it creates anything. It also gives the new file the permissions of the old one. Without these two points a read-only settings file would suddenly be overwritten, because a rename only needs rights on the folder.

The ordinary failure path needs care too. If the write or the flush fails, the destructor unlinks the file in progress, so a full disk leaves no litter. I use `::unlink` there rather than `QFile::remove`, because `remove` closes the file first and can give up when that close fails to flush the buffered bytes, which is exactly the full-disk case. `WriterLock` already cleans up its own file with `::unlink`, so the style fits.

Next comes the disk itself. The present comment notes that `commit()` misses a refusal of buffered bytes, and the explicit `flush()` handles the step from the process to the kernel. A refusal can also come later, when the kernel writes its own buffers out, and I do not want to rely on `commit()` reporting that, since it probably ignores it. The new code calls `fsync` before the rename and fails the save if the call reports an error, so the old file stays in place. It also checks the result of the close for the same reason.

Some file systems do not support `fsync` on every descriptor and answer with `EINVAL` or `ENOTSUP`. Treating those answers as failures would break saves that work today, so they count as success. After the rename the folder is synced as well, so that the new name is on its way to the disk, but that result is ignored. By then the new file is already in place, and reporting failure would tell the caller that a visible change had not happened.

The damaged copy has a related gap. `keepDamagedCopy` calls `QFile::copy` and goes straight on to the warning, and then the registry file is replaced. Nothing there asks for the copy to be stored. If the power fails shortly afterwards, the replacement may have reached the disk while the copy is empty, and then the user's old settings are gone in both places. I sync the copy before the function returns true. If that fails, the copy is removed, the damaged file is left as it is, and the error says so.

The fixed name has one consequence that I have to face, which is symbolic links. Today the lock name is the given path plus `.lock`, while `QSaveFile` follows a link and replaces the file it points to. Take `a.reg` and `b.reg`, both links to `common.reg`. The two writers lock `a.reg.lock` and `b.reg.lock`, neither waits, and both read and replace `common.reg`, so one change can vanish. With a shared `common.reg.writing` they would also disturb each other's file in progress.

So the links are resolved before the lock is taken, and both writers then lock `common.reg.lock`. The resolution follows one link at a time with a limit of 64, instead of using a canonical path, because a link may point to a file that does not exist yet. A chain beyond the limit falls back to the path as given. For a path that is not a link the result is the same path, so its lock name does not change, and programs of either version still exclude each other there.

This does change some outcomes for linked files. If the folder of the link's target cannot be written, the update now fails at the lock, even when `change` would have reported nothing to do. That matches how an unlinked file in such a folder already behaves. Conversely, a link in a read-only folder that leads to a writable one can now be updated. The damaged copy keeps its place beside the path the caller gave, and messages still name that path.

`Registry.cpp` calls `updateRegistryFile` with its path, root, change function and error string, and the signature stays as it is. The prefix "Registry file %1 cannot be written:" also stays, though the reason after it can now be the system's own text for a failed sync or rename. Readers take no lock, and they still see either the old file or the new one, because the final step is still a rename within one folder.

A test should place a junk `settings.reg.writing` beside the file, save, and expect the new settings with no such file left. It should save through two links to one file, and expect that both links remain links and both changes are present. Another case should make a write fail, for example with a file size limit, and check that the old content survives and nothing stays behind. Existing permissions should carry over, and a read-only file should still be refused when the test does not run as root. Power loss cannot be tested this way, so the order of sync and rename has to be checked by review.

@@ -8,11 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -40,6 +40,54 @@
         reported.insert(state);
         qWarning().noquote() << error;
     }
+}
+
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file that a path leads to when it names a symbolic link, even if that file does not exist
+// yet; any other path as it is. A chain of links without end gives the path itself.
+QString resolveLinks(const QString& path) {
+    constexpr int maxLinks = 64;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks) {
+            return path;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Waits until the disk has what the kernel still buffers for the descriptor. A file system that
+// does not know the request is no failure: there is nothing more to ask of it.
+bool syncToDisk(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        error = errno;
+        return error == EINVAL || error == ENOTSUP;
+    }
+    return true;
+}
+
+bool syncPath(const QString& path, int& error) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    const bool synced = syncToDisk(fd, error);
+    ::close(fd);
+    return synced;
+}
+
+// Stores the name of a new file. The file is in place already, so a refusal changes nothing.
+void syncFolderOf(const QString& path) {
+    int ignored = 0;
+    syncPath(QFileInfo(path).absolutePath(), ignored);
 }
 
 // A lock the kernel drops when its holder dies, however it dies: a writer killed at any point,
@@ -95,7 +143,7 @@
                        : QStringLiteral("the lock file cannot be created");
         }
         return error_ == EWOULDBLOCK ? QStringLiteral("another program holds the lock for too long")
-                                     : QString::fromLocal8Bit(std::strerror(error_));
+                                     : systemErrorText(error_);
     }
 
 private:
@@ -132,20 +180,101 @@
                     .arg(path, copy);
         return false;
     }
+    // The registry file is replaced next: by then the copy must be on the disk, not only in memory.
+    int syncError = 0;
+    if (!syncPath(copy, syncError)) {
+        QFile::remove(copy);
+        error = QStringLiteral("Registry file %1 is damaged and its copy %2 could not be stored "
+                               "(%3); it is left as it is")
+                    .arg(path, copy, systemErrorText(syncError));
+        return false;
+    }
+    syncFolderOf(copy);
     qWarning().noquote() << QStringLiteral("Registry file %1 was damaged; it is kept as %2 and "
                                            "a fresh file replaces it")
                                 .arg(path, copy);
     return true;
 }
 
-bool saveFile(const QString& path, const QByteArray& data, QString& error) {
-    QSaveFile file(path);
-    // commit() does not see a disk that refuses the bytes still buffered when it closes the file:
-    // the cut file would replace the whole one. Flushing first lets the refusal count.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() ||
-        !file.commit()) {
+// The new text on its way to the registry file: written whole beside the target, then renamed over
+// it. Only the holder of the writer lock makes one, so its name can be fixed: a file found there
+// was left by a killed writer, and the next save clears it away.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& target)
+        : target_(target), file_(target + QStringLiteral(".writing")),
+          encodedName_(QFile::encodeName(file_.fileName())) {}
+    ~ReplacementFile() {
+        if (pending_) {
+            ::unlink(encodedName_.constData());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool write(const QByteArray& data) {
+        const QFileInfo existing(target_);
+        const bool replaces = existing.exists();
+        // The rename would not mind a write-protected target, but its owner would.
+        if (replaces && !existing.isWritable()) {
+            error_ = QStringLiteral("Existing file %1 is not writable").arg(target_);
+            return false;
+        }
+        ::unlink(encodedName_.constData());
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            error_ = file_.errorString();
+            return false;
+        }
+        pending_ = true;
+        if (replaces) {
+            file_.setPermissions(existing.permissions());
+        }
+        if (file_.write(data) != data.size() || !file_.flush()) {
+            error_ = file_.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // A disk may refuse the bytes as late as the sync or the close. Both come before the rename,
+    // so that a cut file never replaces the whole one.
+    bool replaceTarget() {
+        int syncError = 0;
+        if (!syncToDisk(file_.handle(), syncError)) {
+            error_ = systemErrorText(syncError);
+            return false;
+        }
+        file_.close();
+        if (file_.error() != QFileDevice::NoError) {
+            error_ = file_.errorString();
+            return false;
+        }
+        const QByteArray encodedTarget = QFile::encodeName(target_);
+        if (std::rename(encodedName_.constData(), encodedTarget.constData()) != 0) {
+            error_ = systemErrorText(errno);
+            return false;
+        }
+        pending_ = false;
+        syncFolderOf(target_);
+        return true;
+    }
+
+    QString errorText() const { return error_; }
+
+private:
+    QString target_;
+    QFile file_;
+    QByteArray encodedName_;
+    bool pending_ = false;
+    QString error_;
+};
+
+// Replaces target, the file that path leads to; the caller holds its writer lock.
+bool saveFile(const QString& path, const QString& target, const QByteArray& data, QString& error) {
+    ReplacementFile file(target);
+    if (!file.write(data) || !file.replaceTarget()) {
         error =
-            QStringLiteral("Registry file %1 cannot be written: %2").arg(path, file.errorString());
+            QStringLiteral("Registry file %1 cannot be written: %2").arg(path, file.errorText());
         return false;
     }
     return true;
@@ -196,7 +325,10 @@
         error = QStringLiteral("The folder %1 cannot be created").arg(info.absolutePath());
         return false;
     }
-    WriterLock lock(path + QStringLiteral(".lock"));
+    // The lock belongs to the file itself, not to a link to it: writers that come through
+    // different links must still take turns.
+    const QString target = resolveLinks(path);
+    WriterLock lock(target + QStringLiteral(".lock"));
     if (!lock.lockWithin(lockTimeoutMs)) {
         error = QStringLiteral("Registry file %1 cannot be locked: %2").arg(path, lock.errorText());
         return false;
@@ -212,7 +344,7 @@
     if (load.status == RegistryFileLoad::Status::Damaged && !keepDamagedCopy(path, error)) {
         return false;
     }
-    return saveFile(path, formatRegistryFile(load.hive, root), error);
+    return saveFile(path, target, formatRegistryFile(load.hive, root), error);
 }
 
 } // namespace ombrel
